Work posted to the main thread does not share the GLib main loop fairly. Once the queue starts running, it keeps going until it is empty, so a long backlog holds up input and other events of the same priority, as well as a request to quit. A posted task that iterates the main loop itself also blocks the tasks behind it, and hangs if it waits for one of them.

Let a backlog give way to the loop at short intervals, and let queued tasks run inside such a nested loop. Posting order must stay. Tasks left when the loop quits may be dropped at close.

The cause of the first problem is the shape of run_queued. It is the callback of an idle source, and its for (;;) loop returns only from the branch where q.tasks is empty. Until then GLib does not get control back, so no other source is dispatched. Worker threads can keep pushing while the loop runs, which means that the length of one dispatch has no upper bound at all.

The second problem comes from how the source is attached. g_idle_add_full creates a source that GLib does not dispatch again while its callback is still running. If a posted task iterates the default context, the queue's source is blocked for that whole time. A post from another thread does not help, because wake_pending is still true and so no second source is attached. The queued tasks wait until the outer task returns, and if the outer task is waiting for one of them, it never returns.

Both faults have the same root: the queue treats a dispatch as its own private time on the main thread. I want a dispatch to be a turn instead. A turn runs tasks in order until the queue is empty or a short time has passed, and then returns G_SOURCE_CONTINUE so that the same source comes round again. For the nested case, the source has to be allowed to recurse, so that a loop run by a task can start a turn of its own.

I choose a time limit rather than a task count, because tasks vary in cost and only the time matters to the rest of the loop. Eight milliseconds is about half a frame at 60 Hz. The clock is read after each task has run and has been destroyed, so the cost of destroying what a task owns counts too. Because the check comes at the end of the loop body, every turn runs at least one task when there is one, and the backlog always makes progress. A single slow task can still overrun the limit, since nothing here can interrupt it.

Take 200 queued tasks of about 1 ms each. Today they all run in one dispatch of about 200 ms, and a key press that arrives at the start waits for all of them. With the limit, a turn stops after roughly eight tasks, the loop dispatches whatever else is ready at default priority, and the next turn follows. Three trivial tasks behave as before: they run in one dispatch, the queue is found empty, and the source is removed.

Now take a task A that iterates the default context until a flag is set, and a task B, posted by a worker while A runs, that sets the flag. Today B is pushed, wake is false because wake_pending is already true, the source is blocked, and A spins forever. With a recursive source, the nested iteration enters run_queued again, runs B, finds the queue empty, clears wake_pending and removes the source. A then sees the flag and returns to the outer turn.

That outer turn is the delicate part, because its source may already be destroyed. If it returns G_SOURCE_CONTINUE, GLib ignores the value for a destroyed source, so I need to be sure that no task is stranded. The inner turn removes the source only while it holds the lock with the queue empty, and it clears wake_pending at the same moment. Any later push therefore sees false, sets it to true and attaches a new source. The opposite slip, where the outer turn clears the flag while a newer source is still attached, costs only one dispatch that finds nothing and removes itself.

I keep G_PRIORITY_DEFAULT for every turn. The header promises an idle source of default priority, and dropping to a lower priority after the first turn would let steady event traffic delay posted work for an unknown time. The consequence is that sources of the same or higher priority get in between turns, while lower-priority ones still wait for the backlog, as they do now. GDK delivers input events at default priority, so input benefits. Setting can-recurse requires building the source by hand with g_idle_source_new, and I put that in a small helper. The existing warning about g_main_context_invoke_full belongs there too, since it explains the choice of source.

One change is noticeable at shutdown. Today, if a queued task quits the main loop, the tasks behind it still run, because the dispatch goes on until the queue is empty. With turns, the loop ends after the current turn, and close_main_thread_queue destroys the rest without running them. The header already describes that outcome for tasks still in the queue at close. The source can then still be attached, but if anything iterates the context later, it finds the queue empty and goes away. Posts made on the main thread still run at once.

Tests should pin down four things. A backlog that outlasts one turn should let another default-priority source run before it is finished, and its tasks should still start in posting order. A task that iterates the context until a later task has run should complete. After such a nested run, a fresh post from a worker should still be executed, which guards the wake_pending reasoning. Finally, quitting in the middle of a backlog and then closing should destroy the remaining tasks without running them.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,14 +16,22 @@
 // Set while the process starts, before main() and before any other thread exists.
 const std::thread::id main_thread_id = std::this_thread::get_id();
 
+// How long the queue runs tasks before it lets the main loop see to its other sources: about
+// half a frame at 60 Hz. A task is never interrupted, so a slow one can overrun this.
+constexpr std::chrono::milliseconds turn_limit{8};
+
 // Tasks for the main thread, in the order they were posted. The hand-over goes through a lock
 // of our own (GLib's internal locks are invisible to the thread sanitizer); the main loop is
 // only woken through an idle source, which always runs on the thread that iterates the default
-// context. Never freed: tasks still queued when the loop has ended are simply never run.
+// context. The source works in turns: it stays attached while tasks are left, and gives the
+// loop back between two turns. Never freed: tasks still queued when the loop has ended are
+// simply never run.
 struct Queue {
   std::mutex mutex;
   std::deque<runtime::Task> tasks;  // guarded by mutex
-  bool wake_pending = false;        // guarded by mutex: an idle source is attached
+  // Guarded by mutex: an idle source is attached, or about to be. Always true while there are
+  // tasks; cleared only by a turn that finds none.
+  bool wake_pending = false;
   bool closed = false;              // guarded by mutex: the program is ending
 };
 
@@ -31,13 +40,19 @@
   return *shared;
 }
 
+// One turn: runs tasks in order until none is left or the turn limit has passed. A task may
+// iterate the main loop itself; this is then entered again from within task(), and the inner
+// turn carries on with the tasks behind that one.
 gboolean run_queued(gpointer) {
   Queue& q = queue();
-  for (;;) {
+  const auto turn_end = std::chrono::steady_clock::now() + turn_limit;
+  do {
     runtime::Task task;
     {
       std::lock_guard lock(q.mutex);
       if (q.tasks.empty()) {
+        // After an inner turn a newer source may be attached as well: it will find nothing to
+        // do and remove itself.
         q.wake_pending = false;
         return G_SOURCE_REMOVE;
       }
@@ -45,7 +60,23 @@
       q.tasks.pop_front();
     }
     task();
-  }
+  } while (std::chrono::steady_clock::now() < turn_end);
+  // Tasks may be left for the next turn. If an inner turn has removed this source, GLib ignores
+  // the result; the queue was empty then, so any task posted since has attached a new source.
+  return G_SOURCE_CONTINUE;
+}
+
+// Attaches the idle source that runs the queue; called on the posting thread.
+// Not g_main_context_invoke_full: from a thread without a context of its own it runs the
+// function right there whenever the default context happens not to be owned at that moment
+// (before the loop runs, or between two iterations).
+void wake_main_loop() {
+  GSource* const source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_queued, nullptr, nullptr);
+  g_source_set_can_recurse(source, TRUE);  // for tasks that iterate the main loop
+  g_source_attach(source, nullptr);        // to the default context
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -75,10 +106,7 @@
     task();
     return true;
   }
-  // Not g_main_context_invoke_full: from a thread without a context of its own it runs the
-  // function right there whenever the default context happens not to be owned at that moment
-  // (before the loop runs, or between two iterations).
-  if (wake) g_idle_add_full(G_PRIORITY_DEFAULT, run_queued, nullptr, nullptr);
+  if (wake) wake_main_loop();
   return true;
 }
 
@@ -92,6 +120,8 @@
     dropped.swap(q.tasks);
   }
   // Destroyed here, outside the lock: what they own may post (and be refused) in turn.
+  // The idle source may still be attached if the loop ended between two turns. Should the
+  // default context be iterated again, it finds the queue empty and removes itself.
 }
 
 }  // namespace kestrin::platform
